A request flushing a store first waits, with no time limit, for requests already on their way in. If one is held up, every answer depending on that flush is held up too. Cap this wait at a short fixed time, without weakening durability.

In AwaitBatch the flusher reads announced_ into a local and then sleeps on flushed_ until arrived_ reaches that value. Only after that does it call FlushNow. The comment there argues that the wait ends because announced requests never wait before they arrive. That is an argument about termination and says nothing about duration: an Intent increments announced_ as soon as a durable request is constructed, so its thread can still be descheduled or queueing for the engine lock. Meanwhile qm.flushing stays true, so the whole batch waits for that one thread.

Gathering exists only to put more changes into one commit, so it is safe to give up on it. I pass the same predicate to wait_for with a limit of 20 milliseconds and ignore the result, because FlushNow is the right next step either way. Counting only the requests bound for this store would narrow the wait, but it would still be unbounded, and an Intent is given just the engine and a durable flag. Dropping the wait altogether would lose the sharing of commits that it is there for.

Suppose announced_ is 8, arrived_ is 7 and the eighth request needs 300 milliseconds to arrive. Today the flusher sleeps for about 300 milliseconds before it commits. With the limit it stops waiting after about 20 milliseconds, plus the time to get the lock back, and commits what has been applied. If arrived_ is already 8, the predicate holds at once and neither version sleeps.

A request that misses the limit but gets the lock before the flusher does is still included, since its change is applied by then. One that comes later joins the next batch, as requests arriving during a commit already do, so the header comment needs to say that too. While a request stays outstanding, each new flush can spend up to the limit again, which is a reason to keep the value small. A test should hold one announced request back, check that another durable request is answered without it, and then check that the late one is also made durable.

@@ -2,13 +2,23 @@
 // disk before it is answered applies them under the engine lock, joins its
 // store's open batch and waits on flushed_ (the lock released). The first
 // waiter that finds no flush running becomes the flusher: it lets requests
-// already on their way in apply their changes, then commits the store
-// transaction once for the whole batch. Requests arriving during that
-// commit join the next batch. The commit itself runs under the engine lock,
+// already on their way in apply their changes, for kGatherLimit at most, then
+// commits the store transaction once for the whole batch. Requests arriving
+// later join the next batch. The commit itself runs under the engine lock,
 // which is what serialises every use of the store's SQLite connection.
 #include "platform/kx/group_commit.h"
 
+#include <chrono>
+
 namespace kx {
+
+namespace {
+
+// How long a flusher waits for announced requests to join its batch. Sharing
+// a flush only saves work, so a request held up must not delay the others.
+constexpr std::chrono::milliseconds kGatherLimit{20};
+
+}  // namespace
 
 Engine::Intent::Intent(Engine& engine, bool durable) : engine_(engine), pending_(durable) {
   if (pending_) ++engine_.announced_;
@@ -73,9 +83,10 @@
       continue;
     }
     qm.flushing = true;
-    // Announced requests never wait before they arrive, so this ends.
+    // Announced requests usually arrive at once. One that is held up past the
+    // limit is left to a later batch; what has been applied is flushed now.
     const uint64_t announced = announced_;
-    flushed_.wait(lock, [&] { return arrived_ >= announced; });
+    flushed_.wait_for(lock, kGatherLimit, [&] { return arrived_ >= announced; });
     FlushNow(qm);
     qm.flushing = false;
   }
